check_corruption() relies on the sizes in a block's header before anything has tested them. If a stray write lands just in front of the user bytes, it damages the stored header size. The walk then inspects the wrong memory, and it may stop the program or blame the wrong address instead of naming the damaged block. Such a block should be reported as corrupted under its own address when its header size or requested size cannot be right for its chunk. verify_debug_info() should likewise report a block whose two copies of the header size disagree. Reports for other damage should stay as they are.

The corruption walk receives the true start of each block in use, together with its chunk size. For a block whose state tag is high enough, it reads the word at HEADER_SIZE_OFFSET, adds it to the start and hands the result to verify_debug_info(). That function turns the user pointer back into a block with block_of(), which relies on the copy of the header size in the last four bytes of the header. So the walk already knows where the block is, discards that knowledge, and gets it back from two stored numbers that nobody has tested.

Those numbers are exactly what a small underrun hits. In a 16-byte header the two copies are the same word, at offsets 12 to 15, directly before the user bytes. In a larger header the second copy sits there. A write one byte before the user pointer is therefore one of the most ordinary mistakes this heap should catch, and it is the one the walk handles worst.

Take a block with a 16-byte header and a 100-byte request, and let the program store 1 in the byte just before the user pointer. On a little-endian machine the header size 16 becomes 0x01000010, which is 16777232. The present walk passes an address about 16 MB behind the block to verify_debug_info(), so every field it reads comes from unrelated memory, if that memory can be read at all. With the new check, 16777232 is compared with the room in the chunk, which is a little over a hundred bytes. The block is then reported as having a header size out of range.

A 32-byte header shows the quieter form. If the four bytes before the user pointer are cleared, the copy at the start still says 32, so the walk computes the right user pointer. The step back then uses 0, and the user bytes themselves are read as a header. The likely outcome is a complaint about the magic number that shows the user address as the block. The new code compares the copies first, reports that 32 and 0 differ, and prints the summary for the real start of the block.

I want the test to sit in the walk, because only the walk knows both the start and the chunk size without consulting the header. The usable room is the chunk size minus MSPACE_CHUNK_OVERHEAD, which is also how mspace_usable_size() defines it. sizes_usable() first requires the header size to lie between MIN_HEADER_SIZE and that room. This has to come first, since the second copy is located through the first. Next it compares the copies, and last it checks that request and guard fit behind the header.

The requested size belongs in the same check. verify_debug_info() adds it to the block address to find the guard, so a damaged value there sends the guard comparison far away, even when the header size is sound. Using post_guard_size() for the bound keeps it in step with the layout. The two sizes come from 32-bit fields and are added as size_t, so the sum does not wrap on a 64-bit build. A wrong size that still fits in the room passes this test, and the guard comparison then judges it as it does today.

An alternative is to look up the chunk size inside verify_debug_info() with mspace_usable_size(). I decide against it, because that function is public and takes any user pointer, and set_debug_info() can stamp a plain buffer just as well. The word in front of such a buffer is not a chunk head, so a bound taken from it would be meaningless. Demanding a power of two for the header size is also tempting, but it would impose a rule on direct users of set_debug_info() that the layout itself does not need.

What verify_debug_info() can do without a chunk is compare the copies. Today it takes the header size from the word at the start of the block, although it has just followed the other copy to get there. If the first copy of a 32-byte header is changed to 48 and the depth is 0, the filler check covers 28 bytes from offset 16. It then reports the second copy, at offsets 28 to 31, as damaged filler, and the guard is looked for 16 bytes too far on. I take the followed copy as the header size instead and report the difference as a finding of its own.

A difference sets damaged before the fills are examined, so they are skipped, just as they already are after a bad magic number, alignment or depth. That is right here, because the header size decides where the filler ends and where the guard begins. The comment above that step names only the depth, so it has to mention the header size as well. For a 16-byte header the comparison reads one word twice and can never fail.

Both routes should close in the same way, so the summary line and the final report move into report_damaged_block(), which takes the block. The text, the line number 984 and the function name in the report stay the same. The walk uses the same name even when it never reaches verify_debug_info(), because the report stands for the same finding, and a second spelling would only make logs harder to search. Each damaged block still causes one summary and one debugger break.

Intact blocks should pass unchanged. Both copies are written from the same value by set_debug_info(), and the space requested from the allocator is probably the sum of header, request and guard, so the fit test holds with equality at worst. The state tag is still looked at first, so blocks below min_state_tag stay out of the check. After a report the case ends with its break as before, which lets the walk go on to later chunks.

A test should allocate a block, overwrite the byte before the user pointer, and expect check_corruption() to return after a warning that carries the block's own address. It should restore the byte before freeing the block. Further cases are a block with 64-byte alignment whose second copy alone is changed, and a requested size raised beyond the chunk. For verify_debug_info(), a stamped block with a changed first copy should answer false, and true once the value is put back. An untouched heap should stay silent throughout.

@@ -60,7 +60,8 @@
 constexpr size_t DEPTH_OFFSET = 7;
 constexpr size_t SIZE_OFFSET = 8;
 // Stored again in the header's last four bytes, for callers that hold only the user pointer. In a
-// 16-byte header both copies are the same word, as 16 - 4 is 12.
+// 16-byte header both copies are the same word, as 16 - 4 is 12. Copies that differ are reported
+// by verify_debug_info() and by the corruption walk.
 constexpr size_t HEADER_SIZE_OFFSET = 12;
 constexpr size_t ADDRESSES_OFFSET = 16;
 constexpr size_t ADDRESS_SIZE = sizeof(void *);
@@ -134,6 +135,18 @@
     heap_channel_printf(HeapChannel::ERR, "assertion failed: %s - %s", expression, text);
     heap_channel_printf(HeapChannel::ERR, "\n");
     heap_debugger_break();
+}
+
+// Ends the findings about one block: what its header says, then the report and the break. The
+// corruption walk shares the line and function name, so that all damage reads alike in the logs.
+void report_damaged_block(const char *block)
+{
+    size_t size = read_u32(block + SIZE_OFFSET);
+    unsigned log2_alignment = read_u8(block + ALIGNMENT_OFFSET);
+    heap_printf(HeapChannel::WRN, "[Heap] allocation 0x%016zX, size %zu, alignment %zu, type '%s'\n",
+                address_of(block), size, log2_alignment < 64 ? size_t(1) << log2_alignment : size_t(0),
+                allocation_type_name(read_u8(block + TYPE_OFFSET)));
+    report(CORRUPTION_LINE, "vko::HeapUtils<1>::verify_debug_info", "Memory corruption detected");
 }
 
 // Reports each byte of the range that is not the expected value; the
@@ -218,6 +231,43 @@
     return previous;
 }
 
+// Compares the two copies of a block's header size and reports a difference. header is the copy
+// that the caller has followed; it places the second one.
+bool header_sizes_agree(const char *block, size_t header)
+{
+    size_t first = read_u32(block + HEADER_SIZE_OFFSET);
+    size_t second = read_u32(block + header - 4);
+    if (first != second)
+        heap_printf(HeapChannel::WRN,
+                    "[Heap] block 0x%016zX header sizes %zu and %zu differ, probable memory corruption\n",
+                    address_of(block), first, second);
+    return first == second;
+}
+
+// Whether the sizes in a header can be right for a block with this much room; reports the first
+// one that cannot.
+bool sizes_usable(const char *block, size_t room)
+{
+    size_t header = read_u32(block + HEADER_SIZE_OFFSET);
+    size_t size = read_u32(block + SIZE_OFFSET);
+    // The range test comes first since the header size places its own second copy.
+    if (header < Utils::MIN_HEADER_SIZE || header > room) {
+        heap_printf(HeapChannel::WRN,
+                    "[Heap] block 0x%016zX header size %zu is out of range, probable memory corruption\n",
+                    address_of(block), header);
+        return false;
+    }
+    if (!header_sizes_agree(block, header))
+        return false;
+    if (size + Utils::post_guard_size(size, header) > room - header) {
+        heap_printf(HeapChannel::WRN,
+                    "[Heap] block 0x%016zX requested size %zu does not fit, probable memory corruption\n",
+                    address_of(block), size);
+        return false;
+    }
+    return true;
+}
+
 struct CorruptionWalk {
     uint8_t min_state_tag;
 };
@@ -240,10 +290,14 @@
         check_top_chunk(address, size, kind, nullptr);
         break;
     case MSPACE_CHUNK_IN_USE:
-        // The walk gives the start of the block while verify_debug_info() takes the user pointer,
-        // hence the added header size.
-        if (read_u8(mem + TAG_OFFSET) >= static_cast<CorruptionWalk *>(argument)->min_state_tag)
+        if (read_u8(mem + TAG_OFFSET) < static_cast<CorruptionWalk *>(argument)->min_state_tag)
+            break;
+        // The walk gives the start of the block while verify_debug_info() takes the user pointer
+        // and steps back from it, so the sizes are tested before they are followed.
+        if (sizes_usable(mem, size - MSPACE_CHUNK_OVERHEAD))
             Utils::verify_debug_info(mem + read_u32(mem + HEADER_SIZE_OFFSET));
+        else
+            report_damaged_block(mem);
         break;
     default:
         heap_report_unexpected_block(kind);
@@ -329,7 +383,8 @@
 bool HeapUtils<1>::verify_debug_info(const void *p)
 {
     const char *block = block_of(p);
-    size_t header = read_u32(block + HEADER_SIZE_OFFSET);
+    // The copy that block_of() has followed; the one at the start is compared with it below.
+    size_t header = header_size_of(p);
     unsigned log2_alignment = read_u8(block + ALIGNMENT_OFFSET);
     unsigned depth = read_u8(block + DEPTH_OFFSET);
     size_t size = read_u32(block + SIZE_OFFSET);
@@ -355,8 +410,10 @@
                     address_of(p));
         damaged = true;
     }
-    // The depth locates the filler, so the fills are examined only after the fixed fields have
-    // passed.
+    if (!header_sizes_agree(block, header))
+        damaged = true;
+    // The depth and the header size locate the fills, so these are examined only after the fixed
+    // fields have passed.
     if (!damaged) {
         size_t filler = ADDRESSES_OFFSET + depth * ADDRESS_SIZE;
         if (header > MIN_HEADER_SIZE && header - 4 > filler &&
@@ -367,12 +424,8 @@
                         "[Heap] post-allocation area corrupted at 0x%016zX: expected 0x%X, found 0x%X\n") != 0)
             damaged = true;
     }
-    if (damaged) {
-        heap_printf(HeapChannel::WRN, "[Heap] allocation 0x%016zX, size %zu, alignment %zu, type '%s'\n",
-                    address_of(block), size, log2_alignment < 64 ? size_t(1) << log2_alignment : size_t(0),
-                    allocation_type_name(read_u8(block + TYPE_OFFSET)));
-        report(CORRUPTION_LINE, "vko::HeapUtils<1>::verify_debug_info", "Memory corruption detected");
-    }
+    if (damaged)
+        report_damaged_block(block);
     return !damaged;
 }
 
